The test client's `parse_response` returns the body exactly as it came over the wire. When a server replies with `Transfer-Encoding: chunked`, the body therefore contains chunk sizes and extra line breaks, and a test comparing it with the expected content fails, or depends on how the server split its writes.

Tests should get the decoded content in `body` for such responses. A reply that was cut off should still give the content that arrived, and malformed chunk framing should raise an error. The `transfer-encoding` header should stay available, and `http_read_stream` should keep returning raw bytes.

`parse_response` sets `r.body` to `raw.substr(head_end + 4)`, and the comment above that line says outright that there is no chunked decoding. That is fine for a reply with a `Content-Length`. For a chunked reply, the framing that belongs to the transfer ends up inside what the test treats as content.

Take a reply whose header is `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `r.body` is that whole string, sizes and line breaks included. With decoding it is `hello world`. The present result also varies with the server's write pattern: the same content sent as one chunk of size `b` gives a different `r.body`, so even a substring search can fail when a chunk boundary falls inside the text being searched for.

The natural place for this is `parse_response`, because the headers have just been collected there and the body is cut out right after them. Doing it in `http_request` instead would leave anyone who calls `parse_response` directly with the framed text. `http_read_stream` must stay as it is: it hands raw bytes to its caller, and a test in the program already keeps that raw string from a stream endpoint. I only extend the file comment so that the difference between the two functions is stated.

Whether to decode depends on the `transfer-encoding` value. Header names are lowercased already, but values are not, and coding names are case-insensitive, so `Chunked` has to count as well. The value can also be a list such as `gzip, chunked`, where the last coding is the outermost one. I therefore look at the part after the last comma, trimmed and lowercased. For `gzip, chunked` the body loses its chunk framing and remains gzip data, which is correct as far as this client goes. Since the value needs the same lowercasing as the names, the loop that lowercases `name` becomes a small `to_lower` helper used in both places, and the stored names come out the same as before.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoul`, because it accepts no leading whitespace, sign or `0x` prefix and reports exactly where it stopped. I accept the end of the line, a semicolon or a space at that point, the space because some servers pad the size. So `5;name=value` gives 5, while `0x5` stops at the `x` and is an error. It needs C++17, which the project very probably builds with already.

Cut-off bodies need a deliberate choice. The file comment says that a receive timeout ends the read when the server goes silent, and a test may also parse bytes from a stream that it left early. Throwing there would turn a partial reply into a failure that hides what did arrive. So `5\r\nhello\r\n6\r\n wo` decodes to `hello wo`, and an unfinished size line at the end is ignored. The cost is that a missing final chunk goes unnoticed in the result, but the present code makes no length check either, so a test does not lose a check that it has now.

Bad framing is a different case, because it means the server wrote something wrong. A complete size line that does not parse, or chunk data that is not followed by CRLF, throws `std::runtime_error`, the same type that a failed `send` raises in this code. The messages include the start of the offending text so that a failing test shows what was received.

The bounds check needs some care. A chunk size can be as large as `size_t` allows, so computing `size + 2` could wrap around. I compare `left - 2 < size` after making sure that `left` is at least 2, and I let `std::string::append` clamp the copy to the bytes that exist. A reply to a HEAD request may announce chunked coding with no body at all; the decoder then receives an empty string and returns an empty string.

A reply without chunked coding keeps the plain `substr` result. The `transfer-encoding` entry stays in `r.headers`, so a test can still assert that the server chose chunked coding. One thing still has to be checked: whether any existing test expects chunk sizes in a parsed body. That is unlikely, since such an assertion would depend on how the server splits its output.

Tests can call `parse_response` with literal strings and need no server. They should pin down the two-chunk example, a mixed-case header value, a size with an extension, the cut-off example, an empty chunked body, and a throw both for a size such as `zz` and for data that runs past its stated size. A reply with a `Content-Length` whose body merely looks like chunks should come back untouched.

@@ -1,13 +1,17 @@
 /*
  * A minimal HTTP/1.1 client over IPv4 loopback for server tests. http_request sends one request
  * with Connection: close, reads until the peer closes, then splits status, headers and body with
- * parse_response. http_read_stream leaves the connection open and reads only until a caller
- * predicate is satisfied. Both open a fresh socket with a 5-second receive timeout, so a silent
+ * parse_response, which also decodes a chunked body. http_read_stream leaves the connection open,
+ * reads only until a caller predicate is satisfied and returns the bytes as received, chunk sizes
+ * included. Both open a fresh socket with a 5-second receive timeout, so a silent
  * server ends the read instead of hanging the test.
  */
 #include "raw_http.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,51 @@
     }
 }
 
+std::string to_lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when chunked is the last, and so the outermost, coding in Transfer-Encoding.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string coding = to_lower(it->second);
+    // Without a comma rfind gives npos, npos + 1 is 0, and nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a CRLF; size 0 ends the body. A
+// body cut off early gives the bytes that did arrive, while malformed framing throws.
+std::string decode_chunked(const std::string& coded) {
+    std::string body;
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = coded.find("\r\n", pos);
+        if (eol == std::string::npos) break;
+        size_t size = 0;
+        const char* const line_end = coded.data() + eol;
+        const auto [end, err] = std::from_chars(coded.data() + pos, line_end, size, 16);
+        // The size may be followed by padding or by an extension, which is ignored.
+        if (err != std::errc{} || (end != line_end && *end != ';' && *end != ' '))
+            throw std::runtime_error("bad chunk size: " + coded.substr(pos, 200));
+        if (size == 0) break;
+        pos = eol + 2;
+        // append stops at the end of coded when the chunk is incomplete.
+        body.append(coded, pos, size);
+        const size_t left = coded.size() - pos;
+        if (left < 2 || left - 2 < size) break;
+        pos += size;
+        if (coded.compare(pos, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk not followed by CRLF: " + coded.substr(pos, 200));
+        pos += 2;
+    }
+    return body;
+}
+
 }  // namespace
 
 // Needs at least 12 bytes and the blank line that ends the headers. The status comes from
@@ -62,17 +111,18 @@
         const size_t eol = raw.find("\r\n", pos);
         const std::string line = raw.substr(pos, eol - pos);
         const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
         // Names are lowercased so lookups ignore the server's capitalisation; a repeated header
         // keeps only its last value.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = to_lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         r.headers[name] = value;
         pos = eol + 2;
     }
-    // The body is everything after the blank line, with no chunked decoding or length check.
+    // The body is everything after the blank line, with no check against Content-Length. Chunked
+    // coding is undone, but its transfer-encoding header stays in r.headers.
     r.body = raw.substr(head_end + 4);
+    if (is_chunked(r.headers)) r.body = decode_chunked(r.body);
     return r;
 }
 
